The directory search tests compare the names and attributes of a whole listing, but hardly ever the sizes. In the exact-name cases only the first entry's size is checked, through a second find-first, and the wildcard listing cases check no sizes. A find-next that leaves the previous entry's size in the record would pass them all. Make the expected lists in both table-driven tests state the size of every file found, and give the wildcard test's files lengths that expose a stale size. Directory sizes stay unchecked, and no size compared today may be lost.

The helper Search runs a complete round of DosFindFirst and DosFindNext on one DosSearchRec, but it keeps only rec.name and rec.attr of each entry. The size is in the same record at that moment and is thrown away. Everything that compares a result of Search is therefore blind to rec.size, whichever call filled it.

The exact-name test works around this. Its table has a separate size column for the first entry found, and its loop issues a second DosFindFirst just to read rec.size. That covers one entry per case and never a size delivered by DosFindNext. The pattern C:\EXACT\side.lan with AttrHidden shows the gap. It expects .SIDE.LAN and then SIDE.LAN, and checks the size 3 for the first. If DosFindNext moved on to SIDE.LAN but left 3 in rec.size, the case would still pass.

The wildcard table has no size column at all, and its files would not help much if it had one. Alpha.BLF and locked.blf are both created empty, so a size carried over from one to the other would be 0 either way. Only orders.blf, with the contents 12345, has a length of its own among the three files that C:\DATA\*.BLF lists without AttrHidden.

The natural fix is to let Search return the size with the name and attributes, since it already visits every entry. I considered extending the second find-first in the exact-name loop into its own walk with DosFindNext, but that would repeat what Search does and still leave the wildcard table without sizes. With the size in the list, one EXPECT_EQ covers both tables, and a mismatch anywhere in a listing fails.

For the element type I prefer a std::tuple of string, int and int32_t over a new struct. The present lists are pairs, so the tables keep their brace style, and comparison and GoogleTest's printing of a failed list work without extra operators. The price is that the fields have no names, so a comment at the alias has to give their order. Both tests define the same local List alias today. I move it into the fixture, where Search can use it as its return type as well, and drop the two local ones, because a leftover local alias would hide the new type. The tuple needs its own standard include.

Directories need care. The record's size is described as a file size in bytes, and nothing promises a value for a directory; the present table marks such cases with -1 and skips the comparison. I keep that meaning by having Search store -1 whenever rec.attr has AttrDirectory, and rec.size otherwise. The entries ".", "..", SUB.DIR and DATA then carry -1 in the expected lists, as do the two directory results in the exact-name table. This states no new requirement on the platform and does not pretend that a directory's size is being tested.

For the wildcard files I choose lengths that all differ: one byte for Alpha.BLF, two for locked.blf, three for .hidden.blf, with orders.blf staying at five. Any size that survives from one file to the next is then wrong for the next one. The contents of locked.blf are written when the file is created, before chmod takes the write permission away, so the read-only case is not disturbed. The computed attribute in locked stays as it is, because it depends on whether the tests run as root.

With C:\DATA\*.BLF and attribute 0, Search now gives ALPHA.BLF, LOCKED.BLF and ORDERS.BLF with attributes only, and a size of 0 reported for all three would go unnoticed. Afterwards the expected list holds the sizes 1, 2 and 5 beside those names, so the same fault fails the comparison. For C:\EXACT\side.lan with AttrHidden the list holds 3 and then 2. The 2 is the size the table already expects for SIDE.LAN when hidden files are not asked for, so the second entry must be the same host file in both searches.

Once the lists carry sizes, the size column and the second DosFindFirst in the exact-name loop have nothing left to add. Each value in that column whose case expects an entry moves into the first tuple of its case, including the 2 for the over-long SIDE.LANX and the 4 for MENU.IWF without AttrDirectory. A find-first that fails would leave the list empty and so fail the comparison, which replaces the ASSERT_EQ on DosOk. Cases that expect no entries keep an empty list, and the check that every search ends with DosNoMoreFiles stays.

Nothing in the platform code has to change, since rec.size is documented as the file's size and the search fills the record for each entry. Search keeps its parameters and the way it reports the final code through end, so a test that only counts the returned entries is unaffected. What the tests should pin down afterwards is that each file in a listing comes with its own size, whether it was delivered by DosFindFirst or by DosFindNext.

@@ -1,6 +1,7 @@
 // DOS wildcard matching and the find-first / find-next directory search.
 #include <sys/stat.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -53,16 +54,20 @@
 // included, instead of single hits.
 class DirSearchTest : public PlatformTest {
   protected:
-    // Every name a search gives, with its attributes, in order.
-    std::vector<std::pair<std::string, int>> Search(const char* pattern, uint8_t attr,
-                                                    int16_t& end) {
-        std::vector<std::pair<std::string, int>> found;
+    // Name, attributes and size of each entry; the size is -1 for a directory, which has none to
+    // compare.
+    using List = std::vector<std::tuple<std::string, int, int32_t>>;
+
+    // Every entry a search gives, in order.
+    List Search(const char* pattern, uint8_t attr, int16_t& end) {
+        List found;
         DosSearchRec rec;
         // The record carries the state of the search as well as the entry found, so the same one
         // must go to every DosFindNext.
         int16_t error = DosFindFirst(pattern, attr, rec);
         while (error == DosOk) {
-            found.emplace_back(rec.name.Str(), rec.attr);
+            int32_t size = (rec.attr & AttrDirectory) ? -1 : rec.size;
+            found.emplace_back(rec.name.Str(), rec.attr, size);
             error = DosFindNext(rec);
         }
         // The code that ended the loop goes to the caller, who can tell an exhausted listing from
@@ -76,19 +81,19 @@
 // hidden files and directories only when their bit is set.
 TEST_F(DirSearchTest, FiltersByAttributesAndListsSorted) {
     MakeFile("data/orders.blf", "12345");
-    MakeFile("data/Alpha.BLF");
-    MakeFile("data/locked.blf");
+    // The listed files differ in length, so a size left over from the entry before is noticed.
+    MakeFile("data/Alpha.BLF", "1");
+    MakeFile("data/locked.blf", "22");
     // Without write permission the file shows the read-only bit: 0x20 becomes 0x21.
     chmod((root + "/data/locked.blf").c_str(), 0444);
     // A leading point makes a file hidden, and it is listed with its point although IsDosName
     // refuses such a name.
-    MakeFile("data/.hidden.blf");
+    MakeFile("data/.hidden.blf", "333");
     MakeFile("data/a long name.blf");  // not a DOS name: never listed
     // Eleven characters before the point are too many, so this one is left out of every listing
     // and not shortened.
     MakeFile("data/toolongname.blf");
     MakeDir("data/sub.dir");
-    using List = std::vector<std::pair<std::string, int>>;
     bool root_user = geteuid() == 0;  // root may write any file
     int locked = root_user ? 0x20 : 0x21;
     struct Case {
@@ -96,23 +101,25 @@
         uint8_t attr;
         List expected;
     } cases[] = {
-        {"C:\\DATA\\*.BLF", 0, {{"ALPHA.BLF", 0x20}, {"LOCKED.BLF", locked}, {"ORDERS.BLF", 0x20}}},
+        {"C:\\DATA\\*.BLF",
+         0,
+         {{"ALPHA.BLF", 0x20, 1}, {"LOCKED.BLF", locked, 2}, {"ORDERS.BLF", 0x20, 5}}},
         {"C:\\DATA\\*.BLF",
          AttrHidden,
-         {{".HIDDEN.BLF", 0x22},
-          {"ALPHA.BLF", 0x20},
-          {"LOCKED.BLF", locked},
-          {"ORDERS.BLF", 0x20}}},
+         {{".HIDDEN.BLF", 0x22, 3},
+          {"ALPHA.BLF", 0x20, 1},
+          {"LOCKED.BLF", locked, 2},
+          {"ORDERS.BLF", 0x20, 5}}},
         {"C:\\DATA\\*.*",
          AttrDirectory,
-         {{".", 0x10},
-          {"..", 0x10},
-          {"ALPHA.BLF", 0x20},
-          {"LOCKED.BLF", locked},
-          {"ORDERS.BLF", 0x20},
-          {"SUB.DIR", 0x10}}},
-        {"C:/data/o*.*", AttrAnyFile, {{"ORDERS.BLF", 0x20}}},
-        {"C:\\*.*", AttrDirectory, {{"DATA", 0x10}}},  // no "." or ".." at a drive root
+         {{".", 0x10, -1},
+          {"..", 0x10, -1},
+          {"ALPHA.BLF", 0x20, 1},
+          {"LOCKED.BLF", locked, 2},
+          {"ORDERS.BLF", 0x20, 5},
+          {"SUB.DIR", 0x10, -1}}},
+        {"C:/data/o*.*", AttrAnyFile, {{"ORDERS.BLF", 0x20, 5}}},
+        {"C:\\*.*", AttrDirectory, {{"DATA", 0x10, -1}}},  // no "." or ".." at a drive root
         {"C:\\DATA\\*.K1", AttrAnyFile, {}},
     };
     for (const Case& c : cases) {
@@ -145,33 +152,24 @@
     MakeDir("exact/MENU.IWF");
     MakeFile("exact/menu.iwf", "4444");
     MakeDir("exact/only.dir");
-    using List = std::vector<std::pair<std::string, int>>;
     struct Case {
         const char* pattern;
         uint8_t attr;
         List expected;
-        int32_t size;  // of the first found; -1 for a directory
     } cases[] = {
-        {"C:\\EXACT\\SIDE.LAN", 0, {{"SIDE.LAN", 0x20}}, 2},
-        {"C:\\EXACT\\side.lan", AttrHidden, {{".SIDE.LAN", 0x22}, {"SIDE.LAN", 0x20}}, 3},
-        {"C:\\EXACT\\MENU.IWF", 0, {{"MENU.IWF", 0x20}}, 4},
-        {"C:\\EXACT\\MENU.IWF", AttrDirectory, {{"MENU.IWF", 0x10}}, -1},
-        {"C:\\EXACT\\ONLY.DIR", AttrHidden, {}, 0},
-        {"C:\\EXACT\\ONLY.DIR", AttrDirectory, {{"ONLY.DIR", 0x10}}, -1},
-        {"C:\\EXACT\\SIDE.LANX", 0, {{"SIDE.LAN", 0x20}}, 2},
-        {"C:\\EXACT\\NONE.LAN", AttrHidden, {}, 0},
+        {"C:\\EXACT\\SIDE.LAN", 0, {{"SIDE.LAN", 0x20, 2}}},
+        {"C:\\EXACT\\side.lan", AttrHidden, {{".SIDE.LAN", 0x22, 3}, {"SIDE.LAN", 0x20, 2}}},
+        {"C:\\EXACT\\MENU.IWF", 0, {{"MENU.IWF", 0x20, 4}}},
+        {"C:\\EXACT\\MENU.IWF", AttrDirectory, {{"MENU.IWF", 0x10, -1}}},
+        {"C:\\EXACT\\ONLY.DIR", AttrHidden, {}},
+        {"C:\\EXACT\\ONLY.DIR", AttrDirectory, {{"ONLY.DIR", 0x10, -1}}},
+        {"C:\\EXACT\\SIDE.LANX", 0, {{"SIDE.LAN", 0x20, 2}}},
+        {"C:\\EXACT\\NONE.LAN", AttrHidden, {}},
     };
     for (const Case& c : cases) {
         int16_t end = 0;
         EXPECT_EQ(Search(c.pattern, c.attr, end), c.expected) << c.pattern;
         EXPECT_EQ(end, DosNoMoreFiles) << c.pattern;
-        // Search gives back names and attributes only, so a second find-first fetches the size of
-        // the first entry.
-        DosSearchRec rec;
-        // Nothing was found, or a directory was, and then there is no size to compare.
-        if (c.expected.empty() || c.size < 0) continue;
-        ASSERT_EQ(DosFindFirst(c.pattern, c.attr, rec), DosOk) << c.pattern;
-        EXPECT_EQ(rec.size, c.size) << c.pattern;
     }
     DosSearchRec rec;
     // A missing directory is told apart from a missing name in an existing one, which gives
